The drawing tests look at only a pixel or two of each shape. A fill that spills past its rectangle somewhere else, or a clip that lets paint through at an untested spot, would go unnoticed. Outlined rectangles, frames and the clear brush have no checks. Make the fill and clip tests verify the full extent of what is painted. Also cover which of pen and brush colours an outline, its inside and a frame, and that drawing a line in its own colour leaves the pen alone. The existing text checks must stay as strict as they are.

The fill test paints red over {0, 0, 10, 10} and then reads two pixels: (9, 9) must be red and (10, 10) must be white. These two points pin the bottom right corner well, but they say nothing about the rest. The letter search further down looks for black only, between columns 12 and 39 and above row 20. Stray red there or below the green line would therefore not fail anything.

The clipping test has the same weakness. After the region of two squares is set and the whole canvas is filled, it checks that (20, 32) is white and (32, 32) is black. The left square is proven to be part of the region through Contains, but no pixel shows that it is painted. A clip that kept only the right-hand square would satisfy both pixel checks.

Take a concrete faulty result: FillRect paints {0, 0, 10, 10} and also a stray pixel at (0, 12). Under the present lines (9, 9) is red and (10, 10) is white, so the test passes. If I count the red pixels of the whole 40 by 40 canvas, I get 101 instead of 100, and the box around them is {0, 0, 10, 13} instead of {0, 0, 10, 10}. Both comparisons fail, and the box points to the direction of the error.

That suggests the measure I want: the number of pixels in one colour within an area, together with the smallest rectangle around them. For a solid rectangle the two values are a complete description, because a box of 10 by 10 that holds 100 pixels has no holes. Either value alone is weaker. The count misses a shape that is shifted, and the box misses a hole in the middle.

I put this into a small local helper, InkOf, which returns an Ink with Count and Box. The box is half-open like Rect itself, so it can be compared directly with the rectangle handed to the drawing call. When no pixel matches, Box keeps its default of four zeros and Count is 0. The first match has to replace that default rather than be merged with it, because otherwise each box would stretch back to the origin.

The alternative is to add more single Pixel checks around each edge. It needs at least four or eight points per shape, it still leaves the interior and the far corners open, and each point needs its own explanation. Comparing against a complete expected picture would be stricter still, but it is a poor fit for text, whose pixels depend on the installed fonts. A count and a box serve both cases, with exact values for shapes and limits for text.

The area is a parameter instead of always being the whole canvas, for two reasons. Canvas has no width or height to ask for, and ClipBox shrinks as soon as a clip is set. Besides, the letter search needs to stay between the red square and the green line. With {12, 0, 40, 20} as its area, the helper visits exactly the pixels that the present loops visit, and a count above 0 means the same as dark being true.

The baseline text check already gathers a count and two maxima by hand, so it moves onto the helper as well. Here the shift by one matters. The largest red x being less than 12 is the same as the box's right edge being at most 12, and the largest y being less than baseline is the same as the bottom being at most baseline. The lower limit, maxY at least baseline - 2, becomes bottom at least baseline - 1.

With baseline at 25, letters whose lowest red row is 24 give maxY 24 today and a bottom of 25 under the new form. The three vertical and horizontal limits accept and reject the same rows and columns as before. If no red pixel exists, the bottom is 0, which fails the lower limit of 24, and the count of 0 fails the check for more than 10. The case that the present comment warns about therefore stays covered.

For clipping I measure the canvas in two parts after the second fill. Rows 0 to 29 can only hold what the first clip let through, which is 100 black pixels in {10, 10, 20, 20}. Rows 30 to 39 must hold the two squares of 25 pixels each, so 50 pixels in a box of {0, 30, 35, 35}. The clip that kept only the right-hand square would give 25 pixels in {30, 30, 35, 35} and fail. Reading pixels outside the active clip is already relied on there, since (20, 32) is read as white with the region set.

The opening comment names fills, lines and clipping, but no outlines, and outlines are where pen and brush can be confused. The header states that Rectangle is outlined with the pen and filled with the brush, while FrameRect draws a one-pixel frame in the brush colour. I use blue for the pen and red for the brush. A rectangle of 10 by 10 then has a ring of 36 blue pixels and an inside of 8 by 8, which is 64 red pixels in {6, 6, 14, 14}.

A clear brush needs a background that would reveal a mistake. On white paper a wrong white fill would be invisible, so I draw the second outline inside the red area and give the clear brush the colour black. The outline {7, 7, 13, 13} is 6 by 6, so its ring has 20 pixels, and 44 of the 64 red ones must remain. A fill in either white or black would reduce that number by the 16 pixels inside the ring.

FrameRect comes next with a solid black brush while the pen is still blue, so 36 black pixels in {20, 5, 30, 15} show that it takes the brush colour and leaves its inside alone. Finally, Line draws in red and promises to leave the pen as it is. A MoveTo and LineTo right after it must therefore still come out blue. Both run from column 0 to 20, so each box must end at 20, which also checks that the end point stays unpainted. I expect LineTo to follow the same end-point rule as Line, since the opening comment states it for lines in general.

These expectations rest on the declared behaviour and on the half-open rule, and the implementation probably passes the calls to GDI directly, where a solid one-pixel pen behaves this way. I keep exact numbers to shapes whose edges are not smoothed, so installed fonts cannot affect them. Nothing outside the tests has to change. The helper belongs in an unnamed namespace, and std::min and std::max come from the algorithm header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Draws on in-memory canvases and reads back pixels, sizes and clip boxes to check text measuring,
- * fills, lines, clipping, colour resolution and system icons. Each drawing test makes its own
- * MemoryCanvas, so no font, brush or clip carries over to the next. Expected positions follow the
+ * fills, lines, outlines, clipping, colour resolution and system icons. Each drawing test makes
+ * its own MemoryCanvas, so no font, brush or clip carries over to the next. Where it matters that
+ * nothing else is painted, a colour's pixels are counted and boxed. Expected positions follow the
  * half-open rule: the right and bottom edges of a rectangle and the end point of a line stay
  * unpainted. Glyph shapes depend on the system's fonts, so text is checked by comparisons and
  * thresholds, not by exact pixels.
@@ -16,6 +17,30 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The pixels of one colour within an area: their number and the smallest rectangle around them,
+// half-open like every Rect. Without such a pixel both are zero.
+struct Ink {
+    int Count = 0;
+    Rect Box;
+};
+
+Ink InkOf(const Canvas& canvas, const Rect& area, Color color) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.Pixel(x, y) != color) continue;
+            // The first pixel starts the box; merged with the empty one, it would reach to 0, 0.
+            if (ink.Count++ == 0) ink.Box = Rect::FromSize(x, y, 1, 1);
+            ink.Box = {std::min(ink.Box.left, x), std::min(ink.Box.top, y),
+                       std::max(ink.Box.right, x + 1), std::max(ink.Box.bottom, y + 1)};
+        }
+    return ink;
+}
+
+}  // namespace
 
 TEST(Canvas, TextIsMeasuredWithTheSelectedFont) {
     MemoryCanvas canvas(200, 50);
@@ -45,19 +70,56 @@
     // The rectangle covers 0 to 9 both ways, so (9, 9) is its last red pixel and (10, 10) the
     // first one untouched.
     EXPECT_EQ(canvas.Pixel(10, 10), clWhite);
+    // 100 pixels in a box of 10 by 10: no hole inside and nothing spilled elsewhere.
+    const Ink square = InkOf(canvas, {0, 0, 40, 40}, clRed);
+    EXPECT_EQ(square.Count, 100);
+    EXPECT_EQ(square.Box, (Rect{0, 0, 10, 10}));
     canvas.SetPen(RGBColor(0, 128, 0));
     canvas.MoveTo(0, 20);
     canvas.LineTo(40, 20);
     EXPECT_EQ(canvas.Pixel(30, 20), RGBColor(0, 128, 0));
     canvas.SetFont({u"Tahoma", -20, clBlack, fsBold});
     canvas.WriteText(12, 0, u"W");
-    bool dark = false;
     // The search stays right of the red square and above the green line at row 20, so a black
     // pixel can only come from the letter. One is enough, as smoothed glyph edges may have blended
     // colours.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 12; x < 40; ++x) dark |= canvas.Pixel(x, y) == clBlack;
-    EXPECT_TRUE(dark);
+    EXPECT_GT(InkOf(canvas, {12, 0, 40, 20}, clBlack).Count, 0);
+}
+
+TEST(Canvas, OutlinesTakeThePenAndFramesTheBrush) {
+    MemoryCanvas canvas(40, 40);
+    const Rect all{0, 0, 40, 40};
+    canvas.SetPen(clBlue);
+    canvas.SetBrush(clRed);
+    canvas.Rectangle({5, 5, 15, 15});
+    // Of the 10 by 10 pixels the pen takes the outer ring of 36, the brush the 8 by 8 inside.
+    const Ink outline = InkOf(canvas, all, clBlue);
+    EXPECT_EQ(outline.Count, 36);
+    EXPECT_EQ(outline.Box, (Rect{5, 5, 15, 15}));
+    const Ink inside = InkOf(canvas, all, clRed);
+    EXPECT_EQ(inside.Count, 64);
+    EXPECT_EQ(inside.Box, (Rect{6, 6, 14, 14}));
+
+    // A clear brush fills nothing, whatever its colour. Drawn on the red, the outline of 6 by 6
+    // takes 20 pixels of it; a fill in black or white would take 16 more.
+    canvas.SetBrush(clBlack, BrushStyle::Clear);
+    canvas.Rectangle({7, 7, 13, 13});
+    EXPECT_EQ(InkOf(canvas, {6, 6, 14, 14}, clBlue).Count, 20);
+    EXPECT_EQ(InkOf(canvas, {6, 6, 14, 14}, clRed).Count, 44);
+
+    // The frame has the brush's colour, not the pen's, and an unpainted inside.
+    canvas.SetBrush(clBlack);
+    canvas.FrameRect({20, 5, 30, 15});
+    const Ink frame = InkOf(canvas, all, clBlack);
+    EXPECT_EQ(frame.Count, 36);
+    EXPECT_EQ(frame.Box, (Rect{20, 5, 30, 15}));
+
+    // Line brings its own colour; the pen is still blue afterwards.
+    canvas.Line({0, 30}, {20, 30}, clRed);
+    canvas.MoveTo(0, 35);
+    canvas.LineTo(20, 35);
+    EXPECT_EQ(InkOf(canvas, {0, 25, 40, 40}, clRed).Box, (Rect{0, 30, 20, 31}));
+    EXPECT_EQ(InkOf(canvas, {0, 25, 40, 40}, clBlue).Box, (Rect{0, 35, 20, 36}));
 }
 
 TEST(Canvas, ClippingLimitsDrawingAndIsRemovedAgain) {
@@ -82,6 +144,14 @@
     canvas.FillRect({0, 0, 40, 40});
     EXPECT_EQ(canvas.Pixel(20, 32), clWhite);
     EXPECT_EQ(canvas.Pixel(32, 32), clBlack);
+    // Above row 30 there is only what the first clip let through, below it the two squares of 25
+    // pixels each.
+    const Ink first = InkOf(canvas, {0, 0, 40, 30}, clBlack);
+    EXPECT_EQ(first.Count, 100);
+    EXPECT_EQ(first.Box, (Rect{10, 10, 20, 20}));
+    const Ink squares = InkOf(canvas, {0, 30, 40, 40}, clBlack);
+    EXPECT_EQ(squares.Count, 50);
+    EXPECT_EQ(squares.Box, (Rect{0, 30, 35, 35}));
     {
         Canvas::StateGuard guard(canvas);
         canvas.RemoveClip();
@@ -118,22 +188,15 @@
     // The letters stand on the baseline, in the given colour, cut at the clip's right edge.
     const int baseline = 25;
     canvas.BaselineText(5, baseline, u"HHHH", clRed, {0, 0, 12, 40});
-    // If no pixel were red, both maxima would stay 0 and pass the upper limits; the count and the
-    // lower limit on maxY catch that case.
-    int count = 0, maxX = 0, maxY = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.Pixel(x, y) == clRed) {
-                ++count;
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(count, 10);
-    EXPECT_LT(maxX, 12);
-    EXPECT_LT(maxY, baseline);
-    // H has no descender, so its lowest row should be just above the baseline, at 24; 23 is
-    // accepted too.
-    EXPECT_GE(maxY, baseline - 2);
+    // If no pixel were red, the box would be all zeros and pass the upper limits; the count and
+    // the lower limit on its bottom catch that case.
+    const Ink letters = InkOf(canvas, {0, 0, 100, 40}, clRed);
+    EXPECT_GT(letters.Count, 10);
+    EXPECT_LE(letters.Box.right, 12);
+    EXPECT_LE(letters.Box.bottom, baseline);
+    // H has no descender, so its lowest row should be just above the baseline, at 24, and the
+    // box should end at 25; one row less is accepted too.
+    EXPECT_GE(letters.Box.bottom, baseline - 1);
 }
 
 TEST(Canvas, ClippingPushedAndPoppedFollowsTheWindowOrigin) {
